A ZipWriter that has failed, or that is dropped before close() succeeds, does not stop cleanly. Destroying an unfinished writer still finishes the archive, so an abandoned export can end up looking complete. Assigning over an unfinished writer leaks minizip's handle. A second close() after a failed one returns as if all were well, and finish_entry() still works on a damaged archive. Running out of memory escapes as a foreign exception, and a failed seek loses its cause. A failed or dropped writer should add nothing more to its output, release its handle, and keep reporting failure as ZipWriteError.

I start from what happens when a ZipWriter goes away before close() succeeds. The destructor calls zipClose whenever zf is still set, and its comment says that the archive is abandoned and that the caller deletes its output. But zipClose does not abandon anything. It finishes the entry that is still open and writes the central directory through sink_write, exactly as it does for a successful close().

The result is the wrong way round. If an exception leaves the caller's code halfway through an entry, the output ends up with a valid directory and an entry that is simply too short. A reader of that file has no sign that something is missing. The present comment also demands that the descriptor remain open until the writer is destroyed, because otherwise these late writes go to a closed descriptor, or to whatever file has taken over its number.

Move assignment has the opposite problem. It is defaulted, so assigning over an unfinished writer destroys the old State through the unique_ptr, and State has no destructor that knows about zf. Nothing is written in that case, but minizip's handle, together with its compression state, is never freed. Both cases come from the same cause: the handle is stored in State, while the code that releases it is in ZipWriter's destructor.

So I want State itself to release the handle. A destructor on State runs in both situations, whether the ZipWriter is destroyed or replaced, and both the ZipWriter destructor and the move assignment can then be defaulted. A hand-written move assignment that repeats the zipClose call would also cure the leak, but it would leave two places to keep in step. State's address is minizip's stream handle, so I also delete its copy operations: a copied State would close the same zf twice.

Releasing the handle still has to go through zipClose, because that is the function that frees it. What I can control is whether its writes are accepted. The State already has a flag for an archive that cannot be completed, namely broken, so the destructor sets broken first and then calls zipClose. sink_write checks the flag and returns 0, which minizip takes as a failed write because it is less than the requested size. The comment in close() already relies on zipClose freeing the handle even when it fails, so a refused write does not bring the leak back. A separate flag for abandoned archives would have the same effect on sink_write, so I do not add one.

The same check should cover err. Once a callback has recorded an errno, close() throws in any case, so further bytes can only make a damaged file longer. With both conditions in sink_write, the rule becomes simple: after the first I/O error, or once the archive is marked broken, the output takes nothing more.

An example shows the difference. Take a memory writer whose mem holds 100 bytes, with pos at 100 and broken set, and let zipClose send 4 more bytes. Today sink_write ignores the flag, grows mem to 104, copies the bytes and returns 4, so minizip carries on. With the check in place it returns 0, mem keeps its 100 bytes and pos stays at 100.

The memory branch of sink_write has a further weakness. mem.resize can throw std::bad_alloc or std::length_error, and the exception then has to travel through minizip's frames, which are C code and not prepared for it. At best it reaches the caller as something other than ZipWriteError, with minizip's handle in an undefined condition and broken not set. If it happens inside the ZipWriter destructor, which is implicitly noexcept, the program terminates. I catch it in the callback, record ENOMEM in err and return 0. minizip then reports a failed write, and cause() turns err into the usual system text. I use catch (...) there because no exception of any type may cross that boundary.

The sink_seek callback has a smaller gap of the same kind. When lseek fails, it returns -1 but does not save errno, so the caller is left with a bare zip error number. In addition pos keeps its old value, and a later write would be accepted at the wrong position. Recording errno solves both, since cause() prefers err and sink_write refuses once err is set. This branch only serves SEEK_END on a descriptor, which minizip probably does not use while creating an archive, so I regard it as completing the rule and not as a frequent failure.

Next come the public calls. close() returns early when zf is null, and only afterwards looks at broken. A failed zipClose sets zf to null and throws, but does not set broken. Suppose that zipClose returns an error while err holds EIO. The first close() throws the text for EIO, and a second close() finds zf null and returns normally, which reads as success. I therefore test broken first, and set it whenever zipClose fails or err is set. The second call then throws "archive is damaged by an earlier failure", while a second close() after a success still does nothing.

In close() the two final checks can become one condition. cause() already returns io_error_message(err) when err is set, and that is the same text that the separate err check builds today. The first failing close() therefore reports the same message as before, and only the calls after it behave differently.

finish_entry() has the remaining hole. It looks only at in_entry, so after a failed write() with the entry still open it asks minizip to complete the truncated entry, and it may return without an error. I make it refuse when broken is set, before it looks at in_entry. That order matters because finish_entry() clears in_entry before it calls minizip, so a repeated call after a failure there would otherwise return quietly. The class documentation already says that a writer is unusable after a failure, so this brings the code in line with it. start_entry() and close() both test broken before they call finish_entry(), so they do not run into the new check by accident.

For callers, the successful path stays as it is: broken is false, err is 0, and sink_write accepts the same bytes at the same positions. The DOCX code, which builds its archive in memory, and the export, which writes to a descriptor, get the same archives from a completed run. What a caller can notice is that memory exhaustion arrives as ZipWriteError, that calls after a failure keep throwing, and that a dropped writer leaves an incomplete file. Code that relied on the destructor instead of close() would now get no central directory, and I still have to check that none does.

Tests should pin down the dropped writer first: start an entry on a descriptor, note the file size, destroy the writer, and expect the same size and no central directory. The same check belongs after assigning a new writer over an unfinished one, ideally under a leak checker. For the repeated close(), a descriptor opened for reading only gives a dependable write error, and both the failing call and a close() after it should throw ZipWriteError. Finally, a normal archive that is closed twice should still succeed and read back unchanged.

@@ -3,8 +3,10 @@
  * callbacks working on a descriptor or a growing string. The factories fill a heap-allocated
  * State, the constructor hands its address to minizip, and the output comes back through
  * sink_write into that State. Calls run start_entry, write as often as needed, finish_entry, then
- * close, which adds the central directory. A failed minizip call on an entry marks the State
- * broken, after which start_entry, write and close refuse to go on.
+ * close, which adds the central directory. A failed minizip call or an entry over the size limit
+ * marks the State broken, after which start_entry, write, finish_entry and close refuse to go on
+ * and sink_write accepts nothing more. A writer dropped before close ends the same way: its State
+ * frees minizip's handle, and the output keeps just the bytes it already had.
  */
 #include "packages/zip_writer.hpp"
 
@@ -46,12 +48,29 @@
     // Cursor for both kinds of output. Files are read and written at this position, so the
     // descriptor's own offset plays no part.
     std::uint64_t pos = 0;
-    int err = 0;          // errno of the first failed write
+    // errno of the first failed I/O call. Once it is set, sink_write accepts nothing more.
+    int err = 0;
     zipFile zf = nullptr;
     bool in_entry = false;
     std::uint64_t entry_bytes = 0;
     uLong dos = 0;
+    // The archive can no longer be completed. Stops the public calls and sink_write alike.
     bool broken = false;
+
+    State() = default;
+    // A copy would share zf and close it a second time.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs when a ZipWriter is destroyed and when another one is assigned over it. If zf is still
+    // set, the archive was never closed and is abandoned. zipClose is needed to free the handle,
+    // but it would also finish the open entry and add the central directory, which would make a
+    // truncated archive look complete. Marking the State broken has sink_write refuse those bytes.
+    ~State() {
+        if (zf == nullptr) return;
+        broken = true;
+        zipClose(zf, nullptr);
+    }
 
     std::string cause(int rc) const {
         // A saved errno wins over minizip's code, because it names the actual cause of the failed
@@ -90,10 +109,22 @@
 
 uLong ZCALLBACK sink_write(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* s = static_cast<State*>(stream);
+    // A failed or abandoned archive gets no further bytes. minizip sees a failed write and still
+    // frees its handle in zipClose.
+    if (s->broken || s->err != 0) return 0;
     if (s->fd < 0) {
         // Grows only when the write passes the end, so header patches overwrite in place: 4 bytes
         // at position 14 of a 100-byte archive leave its size at 100.
-        if (s->mem.size() < s->pos + size) s->mem.resize(s->pos + size);
+        if (s->mem.size() < s->pos + size) {
+            // The caller of this function is C code, which no exception may unwind through. The
+            // failure travels as an errno instead, like that of a file.
+            try {
+                s->mem.resize(s->pos + size);
+            } catch (...) {
+                s->err = ENOMEM;
+                return 0;
+            }
+        }
         std::memcpy(s->mem.data() + s->pos, buf, size);
         s->pos += size;
         return size;
@@ -130,7 +161,12 @@
                 // Used just for the file length; the descriptor offset it moves is not used by the
                 // positional reads and writes.
                 const off_t end = ::lseek(s->fd, 0, SEEK_END);
-                if (end < 0) return -1;
+                if (end < 0) {
+                    // Recorded for the message, and to have sink_write refuse: pos is unchanged, so
+                    // a later write would land in the wrong place.
+                    if (s->err == 0) s->err = errno;
+                    return -1;
+                }
                 base = static_cast<std::uint64_t>(end);
             }
             break;
@@ -192,13 +228,9 @@
 ZipWriter::ZipWriter(ZipWriter&&) noexcept = default;
 ZipWriter& ZipWriter::operator=(ZipWriter&&) noexcept = default;
 
-// A moved-from writer has no State and a closed one no zf, so both skip this. Otherwise zipClose
-// still writes through the callbacks, so a descriptor must remain open until the writer is
-// destroyed.
-ZipWriter::~ZipWriter() {
-    // An unfinished archive is abandoned: the caller deletes its output.
-    if (s_ && s_->zf != nullptr) zipClose(s_->zf, nullptr);
-}
+// An unfinished archive is abandoned, here as in the move assignment above: ~State frees minizip's
+// handle and writes nothing to the output, which the caller deletes.
+ZipWriter::~ZipWriter() = default;
 
 // An entry left open is finished first, so finish_entry may be omitted between entries.
 void ZipWriter::start_entry(std::string_view name) {
@@ -249,6 +281,8 @@
 }
 
 void ZipWriter::finish_entry() {
+    // Tested before in_entry, which a failed call of this function has already cleared.
+    if (s_->broken) throw ZipWriteError("archive is damaged by an earlier failure");
     if (!s_->in_entry) return;
     // Cleared before the call, so a failed close of the entry is not attempted twice.
     s_->in_entry = false;
@@ -260,16 +294,21 @@
 }
 
 void ZipWriter::close() {
+    // Tested before zf, because a failed zipClose leaves zf null as well, and a second close() must
+    // not pass that archive off as finished.
+    if (s_->broken) throw ZipWriteError("archive is damaged by an earlier failure");
     if (s_->zf == nullptr) return;
-    if (s_->broken) throw ZipWriteError("archive is damaged by an earlier failure");
     if (s_->in_entry) finish_entry();
     const int rc = zipClose(s_->zf, nullptr);
-    // zipClose frees the handle even when it fails; keeping the pointer would make the destructor
-    // close it again. It also turns a second close() into a no-op.
+    // zipClose frees the handle even when it fails; keeping the pointer would make ~State close it
+    // again. After a success it also turns a second close() into a no-op.
     s_->zf = nullptr;
-    if (rc != ZIP_OK) throw ZipWriteError(s_->cause(rc));
-    // Catches an I/O error that a callback recorded but minizip's return code did not show.
-    if (s_->err != 0) throw ZipWriteError(io_error_message(s_->err));
+    // The test of err catches an I/O error that a callback recorded but minizip's return code did
+    // not show; cause() prefers it to rc.
+    if (rc != ZIP_OK || s_->err != 0) {
+        s_->broken = true;
+        throw ZipWriteError(s_->cause(rc));
+    }
 }
 
 // Moves the buffer out, so it can be taken once. Before close() the bytes lack the central
